The picture tool always draws its full set: the eight 3D themes and the flat 2D pictures. Someone adjusting the light or materials of one theme has to wait for the other sets to be redrawn as well.

Let `corvane-pictures OUTDIR --only NAMES` draw just the chosen sets, where NAMES is a comma-separated list of theme numbers and `flat`. A name that matches no set should stop the run before anything is drawn, with a message giving the valid names. The usage text should explain the option. Runs without `--only` should draw what they draw today.

Today the tool draws everything or nothing. After `makeThemes()`, `main` pushes one job per theme, from index 1 up to `themes.size()`, and then one more job for `writeFlat`. With the eight themes that `makeThemes` provides, that makes nine jobs, and no argument can reduce the number. A person tuning the materials of theme 5 therefore pays for the other seven themes and the flat board on every attempt. The work is already divided along the right boundaries, so what is missing is a way to name a job and to drop the ones nobody asked for.

The argument check needs care first. It accepts `argc == 2`, `argc == 4` with `--review` in `argv[2]`, and `argc == 3` with `--icons` in `argv[1]`. For `out --only 5`, `argc` is 4 but `argv[2]` is not `--review`, so the present code prints the usage text and returns 2. Admitting a second four-argument form also affects the code further down, because the review branch tests only `argc == 4`. If I relaxed the check alone, `--only 5` would call `writeReview` with a directory called `5`. I will therefore compute `review` and `only` once at the top of `main` and let the later branch test `review`.

The jobs are bare `std::function<void()>` values, so nothing can be matched against what the user typed. I will pair each function with a name in a small `Job` struct. A theme's name is its index in the `themes` vector, which `makeThemes` documents as the theme number, and the flat job is called `flat`. The same numbers appear in the file names, such as `damier<n>.bmp`, so the person using the option already knows them. The worker then has to call `jobs[i].draw()` instead of `jobs[i]()`.

An alternative is to parse the list into a set of numbers plus a flag for the flat pictures, and to test both while the jobs are being pushed. That would put the range 1 to 8 into the parser and treat `flat` as a special case. Filtering a finished list of named jobs keeps the job list as the one source of valid names, so a theme added later becomes selectable without touching the filter. Only the usage text states the range 1 to 8, since it is printed before any theme exists.

The filter checks all requested names before it removes any job. A name that matches no job throws `std::invalid_argument` with a message that quotes the name and lists the valid ones. For `--only 9` the message is `no pictures named "9"; the names are 1 2 3 4 5 6 7 8 flat`. The exception is thrown inside the `try` block that holds the job set-up, before any job runs, so a typing mistake in a long list does not leave half of the requested pictures redrawn. The handler of that block probably prints `what()` and returns 1, like other failures of the tool, and I should confirm that.

A few list shapes need a defined result. With `5,flat,5` the split gives three names, but the filter walks the jobs rather than the names, so theme 5 is drawn once and the flat set once, in their usual order. With `3,` the second name is empty, matches no job and is refused, and an empty argument is refused in the same way. Spaces are not trimmed, so `3, 5` passed as one quoted argument fails on the name that begins with a space. I prefer that refusal to guessing.

Drawing a subset is only safe if no job depends on another having run. The existing comment says the jobs share the cores, so they already have no fixed order of completion, and each one probably creates whatever folders it needs. A run with `--only 5` into an empty directory is still worth trying. `writeReview` builds its positions from files already written, so the natural sequence is to redraw one theme and then start a separate `--review` run. For that reason I will not allow both options in one call.

Without `--only` the filter is not called, so all nine jobs remain in the same order and a plain run draws the same pictures. The `--review` and `--icons` forms are accepted under the same conditions as before. The visible difference for existing users is the usage text, which gains the new option and a line explaining NAMES. The comment at the top of the file says that every picture is drawn, so it needs a sentence about the exception.

A test should run `--only 5` into an empty directory and check that `damier5.bmp` appears while `damier4.bmp` does not. It should also check that `--only flat` writes `apercu2d.bmp` and no `damier` file, and that both `9` and `3,` fail without writing a picture. Finally, `--review` with a directory should still produce the review pictures, because that branch now depends on a different condition.

@@ -1,9 +1,11 @@
-// corvane-pictures OUTDIR [--review REVIEWDIR]
+// corvane-pictures OUTDIR [--review REVIEWDIR | --only NAMES]
 // corvane-pictures --icons ICONDIR
 // Draws every picture the program shows into its directory OUTDIR: the 2D
 // board, the eight 3D themes with their square bitmaps, the set-up buttons,
 // the clock icons and the introduction previews; or the program's icon for
 // the desktop, in its usual sizes, into ICONDIR.
+// With --only, draws just the sets in NAMES, a comma-separated list of theme
+// numbers and "flat" (the 2D board, the set-up buttons and the clock icons).
 #include <QDir>
 #include <algorithm>
 #include <atomic>
@@ -12,18 +14,56 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "outputs.h"
 
+namespace {
+
+// A set of pictures: its name for "--only" and the work that writes it.
+struct Job {
+  std::string name;
+  std::function<void()> draw;
+};
+
+// The names between the commas of `list`; a stray comma gives an empty name.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+    names.push_back(list.substr(begin, comma - begin));
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+// Keeps the jobs named in `list`, in their order; throws if a name fits no job.
+void keepOnly(std::vector<Job>& jobs, const std::string& list) {
+  const std::vector<std::string> names = splitNames(list);
+  std::string known;
+  for (const Job& job : jobs) known += ' ' + job.name;
+  for (const std::string& name : names) {
+    if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.name == name; }))
+      throw std::invalid_argument("no pictures named \"" + name + "\"; the names are" + known);
+  }
+  const auto unwanted = [&](const Job& job) {
+    return std::find(names.begin(), names.end(), job.name) == names.end();
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--review") &&
-      !(argc == 3 && std::string(argv[1]) == "--icons")) {
+  const bool review = argc == 4 && std::string(argv[2]) == "--review";
+  const bool only = argc == 4 && std::string(argv[2]) == "--only";
+  if (argc != 2 && !review && !only && !(argc == 3 && std::string(argv[1]) == "--icons")) {
     std::fprintf(stderr,
-                 "usage: corvane-pictures OUTDIR [--review REVIEWDIR]\n"
-                 "       corvane-pictures --icons ICONDIR\n");
+                 "usage: corvane-pictures OUTDIR [--review REVIEWDIR | --only NAMES]\n"
+                 "       corvane-pictures --icons ICONDIR\n"
+                 "NAMES is a comma-separated list of theme numbers (1 to 8) and \"flat\".\n");
     return 2;
   }
   if (argc == 3) {
@@ -43,14 +83,16 @@
   }
   const auto start = std::chrono::steady_clock::now();
   try {
-    if (argc == 4) {
+    if (review) {
       pictures::writeReview(dir, QString::fromLocal8Bit(argv[3]));
       return 0;
     }
     const auto themes = pictures::makeThemes();
-    std::vector<std::function<void()>> jobs;
-    for (std::size_t n = 1; n < themes.size(); ++n) jobs.push_back([&, n] { pictures::writeTheme(*themes[n], dir); });
-    jobs.push_back([&] { pictures::writeFlat(dir); });
+    std::vector<Job> jobs;
+    for (std::size_t n = 1; n < themes.size(); ++n)
+      jobs.push_back({std::to_string(n), [&, n] { pictures::writeTheme(*themes[n], dir); }});
+    jobs.push_back({"flat", [&] { pictures::writeFlat(dir); }});
+    if (only) keepOnly(jobs, argv[3]);
     // The jobs share the cores; the first failure stops the others at their next job.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
@@ -58,7 +100,7 @@
     auto worker = [&] {
       for (std::size_t i; !failed && (i = next++) < jobs.size();) {
         try {
-          jobs[i]();
+          jobs[i].draw();
         } catch (const std::exception& e) {
           const std::lock_guard<std::mutex> lock(report);
           std::fprintf(stderr, "corvane-pictures: %s\n", e.what());
